The export benchmarks throw away every status that the library's exporters return, and also what OpenCASCADE's STEP and IGES writers and the plain file streams report. An export that fails early therefore looks like a very fast contender, and nobody reading the timings can tell. When such a step fails, or when the library's text file does not have the number of lines that the row's data calls for, the benchmark should say so on standard error. The message should name the step, the file and what went wrong. The run should carry on, successful runs should stay silent, and the check should add next to nothing to the measured time.

The library closures here pass the exporter's result straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever looks at the value. The exporters signal failure through that value: the CSV export returns 0 when it could open the file, -1 without features and -2 when the file can't be opened. A call that returns -2 does almost no work, so the row would show an excellent time for an export that never happened.

The same gap exists on the other side of the comparison. `occStep` ignores what `Transfer` and `Write` return, and `occIges` ignores the results of `AddShape` and `Write`. The plain stream peer and the floor write through an `std::ofstream` whose state is never checked. A failing peer makes the library look slow by comparison, which misleads just as much as a failing library call that looks fast.

`besideStream` makes this worse for the text rows. It runs the library once, reads the file back with `contentOf` and builds both the peer and the floor from that text. `contentOf` gives an empty string for a file it can't read. `fields->lines` is then empty too, so the peer writes an empty file and the floor writes zero bytes. All three contenders finish quickly and agree with each other, and the ratio between them means nothing.

Checking the status alone does not close that hole. The library documents that exporting a poly line as text always returns 0, and that the CSV and text exports return 0 once the file is open. So `besideStream` also needs to know how many lines the file should have. The callers know this exactly: one header line plus one row per feature for the CSV, one line per plane for the planes text, and one line per point for the poly line. I pass that number in as `expected_lines` and compare it with `fields->lines.size()`. An unreadable file is simply the case of 0 lines, so it needs no separate check.

Take the CSV row with 100 features when the file can't be opened. At present the -2 disappears into `DoNotOptimize`, `text` is empty, and the benchmark goes on to time three contenders that produce no table. With the new lines the preparation prints `export_benchmark: XExportFiles.ExportFeature2Csv: returned -2` followed by the path in parentheses. It then prints that the library's file has 0 lines instead of 101.

For the poly line with 100000 points, the same unopened file gives status 0, so `checkExport` stays silent. The line count still catches it and reports 0 lines instead of 100000. If the file is cut short after 60000 complete lines, the message gives 60000 instead of 100000. Today neither case leaves any trace.

I considered throwing an exception from the closures instead. That would stop the run at the first problem, and I would have to check how the code that runs the rows treats exceptions. One unwritable file should not cost the results of every other row. A message on standard error leaves the run going and keeps standard output free for the benchmark results, which a script turns into the published table. The cost is that a failed row still appears in the results, so whoever runs the benchmark has to read the messages.

Each closure runs over and over while a row is measured, so a naive message would flood the terminal with the same line. `complain` keeps the messages it has already printed in a static `std::set` and prints each one only once. The path is part of the message, so failures of different files stay separate. If a row is prepared again in a fresh temporary folder, its message can appear again, which I accept. The contenders of a row run in turn, so I leave the set without a mutex.

Because all of this sits inside measured code, the success path has to stay cheap. `checkExport` takes the status as an `int`, the operation as a `const char*` and the path by reference, so a successful call adds one comparison with 0 and builds no string. It still hands the status to `DoNotOptimize`, so the result stays observable to the compiler exactly as it is now. The message text is put together only after a check has failed.

For the streams, a check right after the last `<<` would miss errors that only show up when the buffer is flushed. I therefore call `close()` and test the stream afterwards. The destructor closes the file within the measured closure anyway, so the peer and the floor do the same work as before. If opening failed, the failbit is already set, and the same test covers that case. The floor needs a named `std::ofstream` for this instead of the temporary it uses now.

OpenCASCADE's STEP writer returns an `IFSelect_ReturnStatus`. A bare number would send the reader to a header, so `statusText` gives the enumerator's name and falls back to the number for any other value. Only `IFSelect_RetDone` counts as success, for `Transfer` and for `Write`. The IGES calls return a boolean, so their messages just say which of the two failed. These checks matter because the shared support code for CAD shapes removes OpenCASCADE's message printers, which means the writers' own complaints probably never reach the terminal.

`occStep` and `occIges` serve both the peer and the floor of the CAD rows, and they do not know which of the two called them. If both fail in the same way on the same file, the message appears once. I don't pass the contender's name down, because that would change the `OccWriter` signature for little gain: the message already names the writer, the step and the file. After a failed `Transfer` or `AddShape` the functions still go on to write, as they do now, so the amount of work being timed does not change.

`cad` receives the library's exporter as a function pointer and so can't tell which operation it measures. I add an `operation` parameter, and the STEP and IGES rows pass the same name under which they are registered. A message can then be matched to its row in the results directly. The other exporters are called by name in their closures, so they can state their operation right there.

A check of this change should pin down both directions. A normal run should print nothing from `complain`, which also confirms that the three line counts match what the exporters really write. For the failing direction, pointing `path` at a folder that does not exist should produce the -2 message and the line count message for the CSV row, and only the line count message from the library side of the poly line text row. Repeated rounds should add no further copies for the same path, and the benchmark should still run to the end.

@@ -4,8 +4,10 @@
 // Tables and texts beside a plain stream of the same fields, CAD files beside OpenCASCADE's own
 // shapes and writers.
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,14 +95,55 @@
   }
 };
 
-/// The peer and the floor of a text file that the library has written once.
+/// Tells on the standard error that a step failed, which the times alone would show as a fast
+/// contender. The contenders run many times, so the same message is printed only once.
+void complain(const std::string& who, const std::string& what, const std::string& path) {
+  static std::set<std::string> told;
+  const std::string message = "export_benchmark: " + who + ": " + what + " (" + path + ")\n";
+  if (told.insert(message).second) std::cerr << message;
+}
+
+/// Takes what an exporter of the library returned, and complains unless it is 0. The operation is
+/// named as its row is. This runs inside the measured time, so success costs one comparison.
+void checkExport(int status, const char* operation, const std::string& path) {
+  benchmark::DoNotOptimize(status);
+  if (status != 0) complain(operation, "returned " + std::to_string(status), path);
+}
+
+/// The name of what OpenCASCADE's STEP writer returned.
+std::string statusText(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "IFSelect_RetVoid";
+    case IFSelect_RetDone:
+      return "IFSelect_RetDone";
+    case IFSelect_RetError:
+      return "IFSelect_RetError";
+    case IFSelect_RetFail:
+      return "IFSelect_RetFail";
+    case IFSelect_RetStop:
+      return "IFSelect_RetStop";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+/// The peer and the floor of a text file that the library has written once. Both repeat that file,
+/// so a file without the expected number of lines would spoil the whole row.
 void besideStream(Contest& contest, const std::string& path, char separator,
-                  const std::shared_ptr<const void>& keep) {
+                  std::size_t expected_lines, const std::shared_ptr<const void>& keep) {
   // The library writes the file once during preparation so that its text can be read back for the
   // peer and the floor.
   contest.library();
   const auto text = std::make_shared<std::string>(zelmo::test::contentOf(path));
   const auto fields = std::make_shared<Fields>(*text, separator);
+  // Some exporters return 0 even when the file could not be written. A file that can't be read
+  // counts as 0 lines here.
+  if (fields->lines.size() != expected_lines) {
+    complain("the library's file",
+             "has " + std::to_string(fields->lines.size()) + " lines instead of " +
+                 std::to_string(expected_lines),
+             path);
+  }
   contest.peers = {{"a plain stream of the same fields", [=] {
                       (void)keep;
                       std::ofstream file(path);
@@ -117,11 +160,18 @@
                         // the newline.
                         file << "\n";
                       }
+                      // Closing flushes the buffer, so the check sees the last bytes too.
+                      file.close();
+                      if (!file) complain("a plain stream", "could not write the file", path);
                     }}};
   // The floor writes exactly the bytes the library wrote, with no formatting.
   contest.attainable = {
-      "writing the same bytes",
-      [=] { std::ofstream(path).write(text->data(), static_cast<std::streamsize>(text->size())); }};
+      "writing the same bytes", [=] {
+        std::ofstream file(path);
+        file.write(text->data(), static_cast<std::streamsize>(text->size()));
+        file.close();
+        if (!file) complain("writing the same bytes", "could not write the file", path);
+      }};
 }
 
 Contest csv(int count) {
@@ -129,10 +179,12 @@
   const std::string path = features->path("table.csv");
   Contest contest;
   contest.library = [features, path] {
-    benchmark::DoNotOptimize(XExportFiles::ExportFeature2Csv(
-        features->all, features->names, features->flags, zelmo::test::widePath(path)));
+    checkExport(XExportFiles::ExportFeature2Csv(features->all, features->names, features->flags,
+                                                zelmo::test::widePath(path)),
+                "XExportFiles.ExportFeature2Csv", path);
   };
-  besideStream(contest, path, ';', features);
+  // One header line, then one row per feature.
+  besideStream(contest, path, ';', features->all.size() + 1, features);
   return contest;
 }
 
@@ -144,10 +196,11 @@
   Contest contest;
   contest.library = [features, path] {
     auto type = xgeofeature::GeoPlane;
-    benchmark::DoNotOptimize(
-        XExportFiles::ExportFeature2Txt(features->all, type, zelmo::test::widePath(path)));
+    checkExport(XExportFiles::ExportFeature2Txt(features->all, type, zelmo::test::widePath(path)),
+                "XExportFiles.ExportFeature2Txt", path);
   };
-  besideStream(contest, path, ' ', features);
+  // One line per plane; the other kinds are passed over.
+  besideStream(contest, path, ' ', features->planes.size(), features);
   return contest;
 }
 
@@ -169,10 +222,12 @@
   const std::string path = (folder->path() / "line.txt").string();
   Contest contest;
   contest.library = [line, path] {
-    benchmark::DoNotOptimize(
-        XExportFiles::Export(*line, zelmo::test::widePath(path), xexportfiles::ExportPolyText));
+    checkExport(
+        XExportFiles::Export(*line, zelmo::test::widePath(path), xexportfiles::ExportPolyText),
+        "XExportFiles.Export as text", path);
   };
-  besideStream(contest, path, ' ', folder);
+  // One line per point. Export returns 0 for every text file, so only this count shows a failure.
+  besideStream(contest, path, ' ', line->points.size(), folder);
   return contest;
 }
 
@@ -201,30 +256,43 @@
 
 void occStep(const TopoDS_Shape& shape, const std::string& path) {
   STEPControl_Writer writer;
-  writer.Transfer(shape, STEPControl_AsIs);
-  writer.Write(path.c_str());
+  const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
+  if (transferred != IFSelect_RetDone) {
+    complain("OpenCASCADE's STEP writer", "Transfer returned " + statusText(transferred), path);
+  }
+  const IFSelect_ReturnStatus written = writer.Write(path.c_str());
+  if (written != IFSelect_RetDone) {
+    complain("OpenCASCADE's STEP writer", "Write returned " + statusText(written), path);
+  }
 }
 void occIges(const TopoDS_Shape& shape, const std::string& path) {
   // The IGES controller is initialised before each writer is made. The writer's unit is
   // millimetres.
   IGESControl_Controller::Init();
   IGESControl_Writer writer("MM", 1);
-  writer.AddShape(shape);
+  if (!writer.AddShape(shape)) {
+    complain("OpenCASCADE's IGES writer", "AddShape did not take the shape", path);
+  }
   writer.ComputeModel();
-  writer.Write(path.c_str());
+  if (!writer.Write(path.c_str())) {
+    complain("OpenCASCADE's IGES writer", "Write failed", path);
+  }
 }
 
 using CadWriter = int (*)(const std::vector<xgeofeature::XFBase*>&, const std::wstring&);
 using OccWriter = void (*)(const TopoDS_Shape&, const std::string&);
 
-Contest cad(int count, CadWriter ours, OccWriter theirs) {
+/// The operation is the name of the row, for messages about the library's writer.
+Contest cad(int count, const char* operation, CadWriter ours, OccWriter theirs) {
   const auto features = std::make_shared<Features>(count);
   const std::string path = features->path("features.cad");
   // The shapes are built once here for the floor. The peer rebuilds them on every call, so only
   // the difference between the two rows is the builders' cost.
   const TopoDS_Compound shapes = shapesOf(*features);
   // features is captured so its temporary folder, and with it path, lives as long as the closures.
-  return {[=] { benchmark::DoNotOptimize(ours(features->all, zelmo::test::widePath(path))); },
+  return {[=] {
+            checkExport(ours(features->all, zelmo::test::widePath(path)), operation, path);
+          },
           {{"OpenCASCADE's own builders and writer", [=] { theirs(shapesOf(*features), path); }}},
           {"OpenCASCADE's writer alone", [=] { theirs(shapes, path); }},
           {}};
@@ -236,8 +304,9 @@
   const std::string path = (folder->path() / "line.igs").string();
   return {[=] {
             (void)folder;
-            benchmark::DoNotOptimize(XExportFiles::Export(*line, zelmo::test::widePath(path),
-                                                          xexportfiles::ExportPolySpline));
+            checkExport(XExportFiles::Export(*line, zelmo::test::widePath(path),
+                                             xexportfiles::ExportPolySpline),
+                        "XExportFiles.Export as a curve", path);
           },
           {{"OpenCASCADE's interpolation and writer",
             [=] {
@@ -266,10 +335,12 @@
       [] { return polyLineText(100000); });
   row("XExportFiles.Export as a curve", sizeText(5000, "points"), [] { return spline(5000); });
   // The CAD rows use 100 features, well below the text rows.
-  row("XExportFiles.ExportFeature2Step", sizeText(100, "features"),
-      [] { return cad(100, XExportFiles::ExportFeature2Step, occStep); });
-  row("XExportFiles.ExportFeature2Iges", sizeText(100, "features"),
-      [] { return cad(100, XExportFiles::ExportFeature2Iges, occIges); });
+  row("XExportFiles.ExportFeature2Step", sizeText(100, "features"), [] {
+    return cad(100, "XExportFiles.ExportFeature2Step", XExportFiles::ExportFeature2Step, occStep);
+  });
+  row("XExportFiles.ExportFeature2Iges", sizeText(100, "features"), [] {
+    return cad(100, "XExportFiles.ExportFeature2Iges", XExportFiles::ExportFeature2Iges, occIges);
+  });
   return true;
 }();
 
